When the leaderboard file cannot be read, the log claims it is not a leaderboard file, and when its contents are bad the log does not say what is wrong with them. Old analytics lines that are deleted because their file cannot be moved aside, and analytics lines too long to keep, vanish without a trace. The log should name the actual cause in these cases, so that lost scores or analytics can be explained. What is kept or dropped should not change.

In the score loading code, one condition covers three different failures: `bytes` is empty because the read failed, the parse fails, or the document parses to something other than an object. All three log "not a leaderboard file, starting with no scores". For a failed read that is misleading, because the contents were never examined. `readFile` fills `err` with the reason, yet `err` is never used after the call.

I split the condition into three checks in the same order, so `bytes` is still dereferenced only once it is known to hold something, and `GetObject` still gets an object. Each branch logs an error and returns, as the single branch does now. For a file containing `{ not json`, the present message stops at "starting with no scores". The new one adds "(invalid JSON at byte 2)", since the parser wants a quoted name where the `n` stands, counting from zero. A file containing `[1, 2]` parses cleanly, so it gets "(the top level is not an object)" instead. I keep the existing wording at the front of both messages, in case something matches on it. RapidJSON can also supply English error texts, but that needs another header, and the offset is enough to find the fault in a small file.

The analytics code loses data in two places without a word. If `fs::rename` fails, the file is removed, and the reason for the failed move is overwritten because `fs::remove` reuses `ec`. If the removal fails as well, nobody learns that the file is still there. I log the rename error before calling `fs::remove`, and then log the removal error if there is one. Separately, a line that exceeds `analyticsLimit_` together with its newline is simply skipped. With a limit of 100, a line of 100 characters needs 101 bytes and disappears silently. Now a warning gives both numbers, 101 and 100, while a line of 99 characters still fits and causes no warning.

I considered keeping the old file when it cannot be moved, but deleting it is a deliberate choice that holds the size limit, so I only make it visible. These are warnings, not errors, because the game carries on and only analytics are affected. If neither the move nor the removal works, the warnings will probably come back with later lines, which seems fair for a directory in that state. I leave the text of the dropped line out of the message, because it is oversized by definition.

Tests can capture messages through `setLogSink`. A directory in place of `analytics.jsonl.1` should make the move fail, so a test can expect a warning about the move and find only the new line in the file. For the leaderboard, tests should check that broken JSON and a top-level array give different details, and that `localScores` returns an empty list in both cases. An oversized line should produce one warning and not be written.

@@ -96,11 +96,21 @@
     if (!fs::exists(path, ec)) return;
     std::string err;
     auto bytes = eng::Files::readFile(path, &err);
-    rapidjson::Document doc;
     // The order of the tests matters: bytes is dereferenced only after it is known to hold
     // something, and GetObject below needs a document that parsed to an object.
-    if (!bytes || doc.Parse(bytes->data(), bytes->size()).HasParseError() || !doc.IsObject()) {
-        eng::logError(path + ": not a leaderboard file, starting with no scores");
+    if (!bytes) {
+        eng::logError("leaderboard: cannot read " + path + ", starting with no scores: " + err);
+        return;
+    }
+    rapidjson::Document doc;
+    if (doc.Parse(bytes->data(), bytes->size()).HasParseError()) {
+        eng::logError(path + ": not a leaderboard file, starting with no scores (invalid JSON at byte " +
+                      std::to_string(doc.GetErrorOffset()) + ")");
+        return;
+    }
+    if (!doc.IsObject()) {
+        eng::logError(path +
+                      ": not a leaderboard file, starting with no scores (the top level is not an object)");
         return;
     }
     for (auto& board : doc.GetObject()) {
@@ -205,10 +215,19 @@
         fs::rename(path, path + ".1", ec);
         // If the file cannot be moved it is deleted, which loses the old lines but keeps the size
         // within the limit.
-        if (ec) fs::remove(path, ec);
+        if (ec) {
+            // Logged before the removal, which overwrites ec.
+            eng::logWarn("analytics: cannot move " + path + " to " + path + ".1, deleting it: " + ec.message());
+            fs::remove(path, ec);
+            if (ec) eng::logWarn("analytics: cannot delete " + path + ": " + ec.message());
+        }
     }
     // A single line longer than the limit is not kept at all.
-    if (line.size() + 1 > analyticsLimit_) return;
+    if (line.size() + 1 > analyticsLimit_) {
+        eng::logWarn("analytics: dropped a line of " + std::to_string(line.size() + 1) +
+                     " bytes, the limit is " + std::to_string(analyticsLimit_));
+        return;
+    }
     // Binary mode keeps the newline at one byte on Windows too, so the size sum above holds.
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
